The tests for reading text files do not pin down why a file is refused. A missing file or a folder is only checked to give no lines. The case of the system refusing to read a file is not covered here. The UTF-16 samples with a byte-order mark all contain zero bytes as well, so the mark alone is untested, and no real text as large as the size limit is read. Cover these cases, and a link that leads to no file, so that a wrong reason for refusing a file makes a test fail.

TextFile::Read returns a ReadResult whose status separates Ok, Missing, Unreadable, NotText and TooLarge. That distinction matters because a caller can only explain a refused file properly if the status is right. ReadLines folds every failure into an empty optional, so a check on ReadLines alone cannot tell one refusal from another. The present checks for missing files and folders use exactly that weaker form.

The loop in MissingFoldersAndFilesBeyondTheLimitAreNotRead runs over none.txt and the folder itself, and asserts that ReadLines has no value and Exists is false. If Read returned Unreadable or NotText for none.txt, both assertions would still hold. I want the loop to ask Read directly and expect Missing with no lines, because the header defines Missing as no such file, or not a plain file. A symbolic link to none.txt belongs in the same loop: the link itself exists, but no file stands behind it, so Missing is the right answer there too. The two older assertions stay, and they should hold for the link as well.

The table of line ends and encodings has a quieter gap. The header says that NotText covers zero bytes or a UTF-16 byte-order mark, which are two separate conditions. The samples named UTF-16 LE and UTF-16 BE start with a mark, but they spell 6.6 in UTF-16, so every character brings a zero byte with it. A reader that looked only for zero bytes would therefore pass both. UTF-16 text outside the Latin range need not contain any zero byte, and such a file would then come through as lines of nonsense.

Two short samples close that gap. The bytes FF FE 41 04 are a little-endian mark followed by one Cyrillic letter, and FE FF 04 41 are the same letter in big-endian order. Neither holds a zero byte, so only the mark can lead to NotText. With the present table, dropping the mark check would go unnoticed; with these two samples, the status comparison would get Ok instead of NotText and fail. They fit the existing table, so the loop that checks the lines, the empty reason and ReadLines applies to them without further code.

The limit is checked today with a file grown by resize_file, which fills it with zeros. At kMaxBytes, that is 8388608 bytes, the expected status is NotText, and one byte more gives TooLarge. This shows where the size refusal starts, but not that genuine text of the largest permitted size is accepted. I add a file of kMaxBytes letters and expect ok(), a single line, and a line length equal to kMaxBytes. I compare the length rather than the content, since a failed comparison of two strings that large would flood the output. For the file one byte over the limit, I also expect ReadLines to return nothing.

An Unreadable file needs a test of its own, because it depends on permissions. I write a small file, remove all its mode bits and expect Unreadable, a non-empty reason and no lines. Then I restore the mode and expect the line kept to come back, which shows that the permissions were the obstacle and not the content. I do not pin the wording of the reason, since the header promises only that it is the system's own.

A privileged user can read a file with no mode bits, so the test would fail for the wrong reason in a container that runs as root. Comparing the user id with zero is one way to detect this, but calling access with R_OK asks the actual question. If the file is still readable, the test is skipped with a message instead of passing silently.

All of this needs only headers that the tests already include: unistd.h supplies access, and std::filesystem supplies links and permissions. The comment above the missing-file test has to change, since that test now also covers the dangling link and text at the limit. The expectations come from the documented contract of ReadStatus, so they should hold for the program as it stands.

@@ -66,6 +66,9 @@
       {"UTF-16 LE", "\xFF\xFE\x36\0.\0\x36\0"s, kNotText, {}},
       {"UTF-16 BE", "\xFE\xFF\0\x36\0.\0\x36"s, kNotText, {}},
       {"UTF-16 without mark", "6\0.\0\x36\0"s, kNotText, {}},
+      // A Cyrillic letter has no zero byte: only the mark tells.
+      {"UTF-16 LE without zeros", "\xFF\xFE\x41\x04", kNotText, {}},
+      {"UTF-16 BE without zeros", "\xFE\xFF\x04\x41", kNotText, {}},
       {"binary", "\x7F\x45LF\x02\x01\0\0"s, kNotText, {}},
   };
   for (const auto& c : cases) {
@@ -79,21 +82,49 @@
   }
 }
 
-// A missing file or a folder is not read; a file far larger than any of a
+// A missing file, a link that leads to none and a folder are all reported as
+// missing. Text up to the limit is read; a file far larger than any of a
 // location is refused by its size, before a byte of it is read.
 TEST_F(TextFileTest, MissingFoldersAndFilesBeyondTheLimitAreNotRead) {
-  for (const std::string& path : {PathOf("none.txt"), folder_.string()}) {
+  fs::create_symlink(folder_ / "none.txt", folder_ / "Dangling.txt");
+  for (const std::string& path : {PathOf("none.txt"), PathOf("Dangling.txt"), folder_.string()}) {
+    const TextFile::ReadResult missing = TextFile::Read(path);
+    EXPECT_EQ(missing.status, TextFile::ReadStatus::Missing) << path;
+    EXPECT_TRUE(missing.lines.empty()) << path;
     EXPECT_FALSE(TextFile::ReadLines(path).has_value()) << path;
     EXPECT_FALSE(TextFile::Exists(path)) << path;
   }
   const std::string path = Write("DemoMatrix.txt", "16 18\r\n");
   fs::resize_file(path, TextFile::kMaxBytes);
   EXPECT_EQ(TextFile::Read(path).status, TextFile::ReadStatus::NotText);  // the zeros
+  // Text of the same size is read.
+  const TextFile::ReadResult full =
+      TextFile::Read(Write("Full.txt", std::string(TextFile::kMaxBytes, 'a')));
+  EXPECT_TRUE(full.ok());
+  ASSERT_EQ(full.lines.size(), 1u);
+  EXPECT_EQ(full.lines.front().size(), TextFile::kMaxBytes);
   fs::resize_file(path, TextFile::kMaxBytes + 1);
   const TextFile::ReadResult read = TextFile::Read(path);
   EXPECT_EQ(read.status, TextFile::ReadStatus::TooLarge);
   EXPECT_EQ(read.bytes, TextFile::kMaxBytes + 1);
   EXPECT_TRUE(read.lines.empty());
+  EXPECT_FALSE(TextFile::ReadLines(path).has_value());
+}
+
+// A file the system refuses to read is told apart from a missing one, and
+// the system's reason comes with it.
+TEST_F(TextFileTest, AFileTheSystemRefusesIsUnreadableWithAReason) {
+  const std::string path = Write("Demo.cal", "kept\r\n");
+  fs::permissions(path, fs::perms::none);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const TextFile::ReadResult read = TextFile::Read(path);
+  EXPECT_EQ(read.status, TextFile::ReadStatus::Unreadable);
+  EXPECT_FALSE(read.ok());
+  EXPECT_NE(read.reason, "");
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_FALSE(TextFile::ReadLines(path).has_value());
+  fs::permissions(path, fs::perms(0640));
+  EXPECT_EQ(TextFile::Read(path).lines, std::vector<std::string>{"kept"});
 }
 
 // A write that fails half way (here past the size limit of the process)
